Pictures of SDR video with wide primaries come out with the wrong colours. A frame marked as BT.2020 or Display P3, but neither PQ nor HLG, is written out as if its red, green and blue were already those of sRGB, so saturated colours look dull and skin looks pale in the report. HDR frames already have their BT.2020 primaries taken into account.

Show such SDR frames in the colours they state, converted for sRGB displays, with greys staying neutral. Colours outside sRGB may be cut off. HDR pictures, frames with other or no stated primaries, and the display note should stay as they are.

`Scaler::show` has two ways to fill the 8-bit picture. When `toneCurveName` returns a name for the frame's transfer curve, `isHdr` is true, swscale writes `AV_PIX_FMT_RGB48` into `deep`, and `toneMap` brings that down to 8 bits. Otherwise swscale writes `AV_PIX_FMT_RGB24` directly into `picture.samples`, and nothing touches the samples afterwards except `turned`.

Only the first way looks at `frame.color_primaries`: it tells `toneMap` whether they are BT.2020. On the second way the primaries are never consulted. swscale receives the matrix from `matrixOf` and the range from `isFullRange`, but those only describe how YCbCr becomes red, green and blue. They do not say which red, green and blue are meant. An SDR frame in BT.2020 therefore yields BT.2020 components, and the report shows them as sRGB.

The effect is easy to see with numbers. Suppose a BT.2020 SDR patch decodes to the 8-bit equivalents 200, 100, 50. Today the picture holds just that. In linear light the three are about 0.578, 0.127 and 0.032. Taken to BT.709 primaries they become about 0.882, 0.072 and 0.012, which encode to roughly 241, 76, 29. The right picture is a much stronger orange than the one shown today.

A neutral patch is the opposite case. Each row of a conversion between primaries with the same white point sums to 1, so 128, 128, 128 has to come out as 128, 128, 128. The BT.2020 coefficients have four decimals, and their rows sum to between 0.9999 and 1.0001. That deviation is far below one 8-bit level, so greys and white keep their values after rounding.

I convert the two wide sets that matter for SDR: BT.2020, and Display P3, which libavutil calls `AVCOL_PRI_SMPTE432`. Both share the D65 white of BT.709, so one 3x3 matrix each is enough and no chromatic adaptation is needed. All other values of `color_primaries`, including the unspecified one, give a null pointer and stay on the RGB24 way. Guessing primaries for unlabelled video would change pictures that nobody asked to have changed.

`toneMap` looks like a candidate for reuse, but it does not fit. Its contract is for samples in PQ or HLG, with paper white at 203 cd/m2 and 1000 and more becoming white. Feeding it an SDR curve would be outside what it promises, and its `isWide` flag only tells BT.2020 from BT.709. It belongs to another file as well, so SDR gets a small function of its own, `narrow`, with the same shape: deep samples in, 8-bit samples out.

The conversion has to happen in linear light, so a curve is needed for decoding and one for encoding. I use the sRGB curve both ways. BT.2020 SDR states a slightly different camera curve, but SDR samples are shown here as they are, without any change of curve. Decoding with the display's curve and encoding with the same one keeps that convention, and it is also what leaves neutral samples alone. For Display P3 the sRGB curve is the natural one anyway.

I want the 16-bit buffer for this rather than converting the RGB24 samples in place. The BT.2020 matrix has a coefficient of 1.66 on red, so it amplifies rounding errors, and BT.2020 video is mostly 10-bit to begin with. The deep way already exists in `show`, so I only have to widen the condition that selects it. A new `isDeep` takes over from `isHdr` in the target format, the size of `deep`, the output pointer and the stride. All four must agree, because a stride of 3 bytes per pixel on an RGB48 buffer would scramble the picture.

HDR keeps precedence. The matrix is looked up only when `isHdr` is false, so a PQ or HLG frame still goes to `toneMap` with the same arguments and can never be converted twice. That also means an HDR frame with Display P3 primaries is handled as today. Changing that would take a different `toneMap`, and it is a separate question.

Some BT.2020 and Display P3 colours have no counterpart in sRGB. Pure BT.2020 green, for example, gives linear values of about -0.59, 1.13 and -0.10. These are clamped to 0 and 1, so it is shown as 0, 255, 0. Hard clipping loses differences between the most vivid colours, but for small pictures that help to recognise a frame it is good enough, and colours that sRGB does have come out right. A softer gamut mapping would shift those as well.

Cost deserves a thought, because pictures are made while a video is read. Decoding needs a power function per sample, and a 480x270 picture has 388,800 samples. The input has only 65,536 possible values, so I compute them once into a function-local static table, whose initialisation is thread-safe. Encoding still calls `std::pow` per sample, which is acceptable at these sizes. Ordinary SDR video never builds the table.

The cached swscale context needs no new field. The target format is already part of the setup handed to `contextFor`, so a stream that changes its primaries midway should get a fresh context when it moves between RGB24 and RGB48. The matrix itself is applied after swscale, so switching between BT.2020 and Display P3 does not concern the context at all.

`displayNote` stays empty for these frames. Its text warns that neither brightness nor colours are kept, which would be false here, since the conversion exists to keep the colours. Callers copy the note into the report's pictures, so a new sentence there would be a visible change without much use. I only extend the comment above the function to say why there is no note, and I update the one above `show`, which says that the deep buffer stays empty for everything but HDR.

A test should build a small flat RGB frame marked BT.2020 with an SDR transfer and check that 200, 100, 50 comes out near 241, 76, 29, with a tolerance of a few levels for swscale. The same frame without primaries must stay near 200, 100, 50. A grey frame should remain neutral with either set of wide primaries, and pure green should be clipped to 0, 255, 0. A last case should mark a frame as PQ with BT.2020 primaries and check that its picture matches what `toneMap` gives. Running one `Scaler` over a wide and then an ordinary frame of the same size would pin down the change of target format.

@@ -30,6 +30,21 @@
 constexpr double MOST_SAMPLE_ASPECT = 8;
 /// Streams from this height on are of BT.709 where they do not say.
 constexpr int LEAST_HD_HEIGHT = 720;
+
+/// Takes linear red, green and blue of some primaries to those of BT.709, which sRGB shares: a row
+/// for each component of the result.
+using PrimariesMatrix = std::array<std::array<double, 3>, 3>;
+// White is D65 on both sides, so each row sums to 1 but for rounding, and greys stay grey.
+constexpr PrimariesMatrix FROM_BT2020{{
+    {{1.6605, -0.5876, -0.0728}},
+    {{-0.1246, 1.1329, -0.0083}},
+    {{-0.0182, -0.1006, 1.1187}},
+}};
+constexpr PrimariesMatrix FROM_DISPLAY_P3{{
+    {{1.22494, -0.22494, 0.0}},
+    {{-0.04206, 1.04206, 0.0}},
+    {{-0.01964, -0.07864, 1.09828}},
+}};
 
 struct Turn {
   int quarters = 0;      ///< clockwise
@@ -111,6 +126,20 @@
   return std::string_view(format.name).starts_with("yuvj") || format.nb_components < 3;
 }
 
+/// What takes the colours of an SDR frame to BT.709; null where they are shown as they are.
+// Only stated primaries count. Those that are unstated, or close to BT.709 as the ones of standard
+// definition are, need no conversion for pictures of this size.
+const PrimariesMatrix *wideMatrixOf(const AVFrame &frame) {
+  switch (frame.color_primaries) {
+  case AVCOL_PRI_BT2020:
+    return &FROM_BT2020;
+  case AVCOL_PRI_SMPTE432:
+    return &FROM_DISPLAY_P3;
+  default:
+    return nullptr;
+  }
+}
+
 // An odd number of quarters swaps width and height. For each target sample, the table gives its
 // source column and row per clockwise turn: one quarter takes (y, h-1-x). The mirror is applied to
 // the source column after that, which amounts to mirroring before turning.
@@ -134,6 +163,48 @@
   return result;
 }
 
+/// The light that an sRGB display makes of a signal, both from 0 to 1.
+double lightOf(double signal) {
+  return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+/// The 8-bit sample that makes an sRGB display give that light, or the nearest that it can give.
+std::uint8_t sampleFor(double light) {
+  const double within = std::clamp(light, 0.0, 1.0);
+  const double signal =
+      within <= 0.0031308 ? within * 12.92 : 1.055 * std::pow(within, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(signal * 255));
+}
+
+/// lightOf for each sample of 16 bits.
+// A picture of 480x270 has 388800 samples but at most 65536 different ones, so they are worked out
+// once, when the first picture needs them.
+const std::vector<double> &lightOfSamples() {
+  static const std::vector<double> table = [] {
+    std::vector<double> lights(65536);
+    for (std::size_t i = 0; i < lights.size(); ++i)
+      lights[i] = lightOf(static_cast<double>(i) / 65535);
+    return lights;
+  }();
+  return table;
+}
+
+/// From red, green and blue of 16 bits in wide primaries to 8 bits for sRGB displays, as many.
+// SDR samples are otherwise shown as they are, whatever curve they state. So the display's own
+// curve is used in both directions, which changes colours but leaves greys alone. Colours outside
+// sRGB give components below 0 or above 1, which sampleFor cuts off.
+void narrow(const std::vector<std::uint16_t> &deep, const PrimariesMatrix &matrix,
+            std::vector<std::uint8_t> &shown) {
+  const std::vector<double> &lights = lightOfSamples();
+  for (std::size_t i = 0; i + 2 < deep.size(); i += 3) {
+    const double red = lights[deep[i]], green = lights[deep[i + 1]], blue = lights[deep[i + 2]];
+    for (std::size_t component = 0; component < 3; ++component) {
+      const std::array<double, 3> &row = matrix[component];
+      shown[i + component] = sampleFor(row[0] * red + row[1] * green + row[2] * blue);
+    }
+  }
+}
+
 // Turns a failed swscale setup into an InputError instead of a null pointer.
 SwsContext *usable(SwsContext *context) {
   if (context == nullptr)
@@ -151,7 +222,8 @@
 
 } // namespace
 
-// The note is non-empty only for PQ or HLG frames, the ones that show() tone-maps.
+// The note is non-empty only for PQ or HLG frames, the ones that show() tone-maps. SDR frames of
+// wide primaries have none: show() converts them, and what sRGB can show of them is right.
 std::string displayNote(const AVFrame &frame) {
   const std::string_view curve = toneCurveName(frame.color_trc);
   return curve.empty() ? ""
@@ -187,8 +259,10 @@
 }
 
 // Throws for unknown formats, empty frames and formats swscale cannot read. HDR frames are scaled
-// into 16-bit RGB and then tone-mapped down into the 8-bit picture; for other frames the deep
-// buffer stays empty. The turn comes last, which is why targetSize measures the unturned frame.
+// into 16-bit RGB and then tone-mapped down into the 8-bit picture. SDR frames of wide primaries
+// are scaled into 16 bits too, as their conversion would make rounding to 8 bits visible. For other
+// frames the deep buffer stays empty. The turn comes last, which is why targetSize measures the
+// unturned frame.
 RgbPicture Scaler::show(const AVFrame &frame, int longestSide) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor *known = av_pix_fmt_desc_get(format);
@@ -197,19 +271,24 @@
     throw InputError("its pixel format cannot be shown");
   const auto [width, height] = targetSize(frame, longestSide);
   const bool isHdr = !toneCurveName(frame.color_trc).empty();
-  const AVPixelFormat target = isHdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+  // toneMap sees to the primaries of HDR frames itself.
+  const PrimariesMatrix *wide = isHdr ? nullptr : wideMatrixOf(frame);
+  const bool isDeep = isHdr || wide != nullptr;
+  const AVPixelFormat target = isDeep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
   contextFor({frame.width, frame.height, rangelessFormat(format), width, height, target,
               matrixOf(frame), isFullRange(frame, *known)});
   const std::size_t count = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   RgbPicture picture{width, height, std::vector<std::uint8_t>(count)};
-  std::vector<std::uint16_t> deep(isHdr ? count : 0);
-  std::uint8_t *out[4] = {isHdr ? reinterpret_cast<std::uint8_t *>(deep.data())
-                                : picture.samples.data()};
+  std::vector<std::uint16_t> deep(isDeep ? count : 0);
+  std::uint8_t *out[4] = {isDeep ? reinterpret_cast<std::uint8_t *>(deep.data())
+                                 : picture.samples.data()};
   // The stride is in bytes: 3 per sample for RGB24 and 6 for RGB48.
-  const int stride[4] = {3 * width * (isHdr ? 2 : 1)};
+  const int stride[4] = {3 * width * (isDeep ? 2 : 1)};
   sws_scale(context, frame.data, frame.linesize, 0, frame.height, out, stride);
   if (isHdr)
     toneMap(deep, frame.color_trc, frame.color_primaries == AVCOL_PRI_BT2020, picture.samples);
+  else if (wide != nullptr)
+    narrow(deep, *wide, picture.samples);
   return turned(std::move(picture), turnOf(frame));
 }
 
